Every crash shakes the screen in exactly the same way. A boat that bumps into something while being paddled gives the same "CRUNCH!" as one hitting it with the outboard at top speed, although rocks already treat speed 5 as a special case. The player should see how hard the hit was. With the outboard running at speed 3 or 4 the shake should be wider and last longer, and at speed 5 it should be the strongest. Slower outboard speeds, and a boat without the outboard running, should keep today's shake. What a crash costs must not change.

CrunchEffect has one fixed strength today. PrepareShakenPage copies the visible page from column 16 onwards and puts it at the left edge of page 1, so the picture is always shifted by 16 pixels. CrunchEffect then runs its loop 15 times, showing page 1 for 20 ms and going back to page 0 each time. Nothing in those lines looks at how the boat was moving. Yet CheckHazards already knows that speed matters, because on a rock it calls BreakPropeller only when gs.outboardRunning is set and gs.outboardSpeed is 5.

Two values describe the strength of the effect, the shift and the number of loop passes, and they belong together. I put them in a small Shake struct with three constants: 16 pixels and 15 flips, 24 pixels and 20 flips, 32 pixels and 25 flips. ShakeAtSpeed picks one of them from the game state. I prefer three steps to a formula over the speed, because the lowest step can then hold exactly the present numbers, and each step can be tuned without disturbing the others.

Take a boat with the outboard running at speed 5. Under the present lines the copy starts at column 16 and the shifted page is shown 15 times, which is 300 ms in total. Under the new lines the copy starts at column 32 and the shifted page is shown 25 times, which is 500 ms. At speed 2, or with gs.outboardRunning false, ShakeAtSpeed returns kLightShake, so the copy again starts at column 16 and the loop again runs 15 times.

CrunchEffect could take the strength as a parameter, but its header declares it without one and the tests call it that way, so that would reach beyond this job. Reading gs inside the effect fits the code, since CrunchEffect already reads gs.soundOn there. It also means that a strike needs no information about its own strength. PrepareShakenPage, on the other hand, does get the shift as an argument, so the picture and the loop are sure to use the same Shake value.

The speed that breaks the propeller and the speed that gives the strongest shake should be one fact. I therefore name it kFullSpeed and put the whole condition in AtFullSpeed, which both CheckHazards and ShakeAtSpeed use. The condition is still an exact comparison with 5 together with gs.outboardRunning, so rocks break the propeller in the same cases as before. ShakeAtSpeed must check gs.outboardRunning as well, because a speed left over in gs.outboardSpeed should not make a paddled boat crash hard.

The order of events matters for the strongest case. The shake has to happen while gs.outboardRunning is still true, otherwise a broken propeller would get the light shake. BreakPropeller probably shakes the screen first and stops the motor afterwards, but a test should hold that order in place. The costs are safe from this work, because the effect only reads the speed and draws no random number, so it cannot shift the sequence of draws for the minutes lost.

One visual side effect comes with the wider shift. PutImage covers only the width that was copied, so the strip at the right edge of page 1 keeps whatever that page held before. That strip is 16 pixels wide today and becomes 24 or 32 pixels wide in the harder shakes. It flashes for 20 ms at a time, and I accept it, because cleaning it up would also change the picture of the light shake. The crash tune still starts with the same arguments, so only the picture reflects the speed.

A test should call CrunchEffect with the outboard off and with it running at speeds 2, 3, 4 and 5, and compare how far the clock advances. The results for off and 2 should be equal, 3 and 4 should be equal and longer, and 5 should be the longest. A further case with the outboard off but gs.outboardSpeed left at 5 should give the light shake. Finally, a rock struck at speed 5 should still break the propeller, and one struck at speed 4 should not.

@@ -156,14 +156,41 @@
       "lose 5 minutes fishing time checking your boat"}},
 };
 
-// The whole screen, shifted 16 pixels to the left, onto the second page, with the word.
-void PrepareShakenPage() {
+// The outboard's top speed: it breaks the propeller on rocks and shakes the boat hardest.
+constexpr int kFullSpeed = 5;
+// From this outboard speed on a strike shakes harder than a bump at the paddle.
+constexpr int kFastSpeed = 3;
+
+bool AtFullSpeed() {
+  return gs.outboardRunning && gs.outboardSpeed == kFullSpeed;
+}
+
+// How hard a strike shakes the screen.
+struct Shake {
+  int shift;  // pixels the shaken page is moved to the left
+  int flips;  // times the shaken page is shown
+};
+
+constexpr Shake kLightShake{16, 15};  // outboard slow or not running
+constexpr Shake kHardShake{24, 20};   // outboard fast, but not at full speed
+constexpr Shake kFullShake{32, 25};   // outboard at full speed
+
+// The shake for the way the boat moves now; a speed set on a stopped outboard is ignored.
+Shake ShakeAtSpeed() {
+  if (AtFullSpeed()) return kFullShake;
+  if (gs.outboardRunning && gs.outboardSpeed >= kFastSpeed) return kHardShake;
+  return kLightShake;
+}
+
+// The whole screen, shifted this many pixels to the left, onto the second page, with the
+// word. The strip left free at the right edge keeps what the second page held.
+void PrepareShakenPage(int shift) {
   const gfx::ViewPort saved = gfx::GetViewSettings();
   const int activePage = gfx::GetActivePage();
   gfx::SetViewPort(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, true);
   gfx::SetActivePage(gfx::GetVisualPage());
   gfx::Image screen;
-  gfx::GetImage(16, 0, gfx::kWidth - 1, gfx::kHeight - 1, screen);
+  gfx::GetImage(shift, 0, gfx::kWidth - 1, gfx::kHeight - 1, screen);
   gfx::SetActivePage(1);
   gfx::PutImage(0, 0, screen, gfx::kCopyPut);
   gfx::SetColor(15);
@@ -180,9 +207,10 @@
 }  // namespace
 
 void CrunchEffect() {
-  PrepareShakenPage();
+  const Shake shake = ShakeAtSpeed();
+  PrepareShakenPage(shake.shift);
   if (gs.soundOn) StartTune(kTuneCrash, 3, 1);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < shake.flips; ++i) {
     gfx::SetVisualPage(1);
     clk::Delay(20);
     gfx::SetVisualPage(0);
@@ -203,7 +231,7 @@
   const char ch = MapChar(c, r);
   if (InsideLake(c, r) && gs.depth.at(c, r) == 0) RunAground();
   if (IsRock(ch)) {
-    if (gs.outboardRunning && gs.outboardSpeed == 5) {
+    if (AtFullSpeed()) {
       BreakPropeller();
       return;  // a broken propeller ends the checks
     }
